In a narrow pipeline timeline, a stage label whose first word is wider than its column is cut off at both ends without an ellipsis, even when its second line is empty. Such a word should continue on the second line so that the stage stays recognisable.

`drawTwoLines` lets a `QTextLayout` decide where the first line ends, then gives the second line all the remaining text through `elidedText`. The layout has no text option of its own, so it uses Qt's default mode, `WordWrap`, which breaks only between words. If the first word is wider than `box.width()`, the line still takes the whole word and runs past the box. That line goes into `lines` through `text.mid(...).trimmed()` without being elided, so the centred word probably loses letters on both sides when it is drawn.

Take the label "Embedding" in a box with room for about five letters. At present the first line has a text length of 9, so `start` becomes 9 and nothing remains for a second line. The label is one overflowing word above an empty row. With `WrapAtWordBoundaryOrAnywhere`, the first line is roughly "Embed", `start` becomes 5, and the second line receives "ding", which fits. In a box that holds the whole word, both modes give the same single line.

I could instead pass the first line through `elidedText`, as the second line already is. That would show an ellipsis, but a one-word label would lose its tail while the second row stays empty. Breaking the word uses that row, and the existing ellipsis still handles a rest that is too long. The cost is that "Embedding files" now spends part of its second line on the end of the first word, so "files" may be cut. I accept that, because the start of a label identifies the stage best. Qt still prefers a word boundary when one fits, so "Go embedding" breaks after "Go" as before.

The position arithmetic needs no change, because `start` comes from the line's own start and untrimmed length and is equally valid inside a word. Trimming is harmless there too, but its comment assumes a space at the break, so I reword it. `QTextOption` also needs its own include. A test can render the widget in a narrow width with a single long word as a label and check that the second label row contains painted pixels, then repeat it in a wide widget and expect that row to be empty.

@@ -16,6 +16,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <algorithm>
 
@@ -33,12 +34,18 @@
     return font;
 }
 
-// At most two lines, the second cut with an ellipsis.
+// At most two lines, the second cut with an ellipsis. A first word wider than the box is broken
+// and goes on in the second line.
 void drawTwoLines(QPainter &painter, const QRect &box, const QString &text)
 {
     // Measuring uses the painter's font, so the caller must set it before calling.
     const QFontMetrics metrics(painter.font());
     QTextLayout layout(text, painter.font());
+    // The default mode breaks between words only, so a wider word would run out of the box and be
+    // clipped on both sides. This one still prefers a break between words where one fits.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     int start = 0;
@@ -55,8 +62,9 @@
             lines << metrics.elidedText(text.mid(start), Qt::ElideRight, box.width());
             break;
         }
-        // Trimming drops the space at the break, which would push the centred line sideways. The
-        // next start uses the untrimmed length, so it still matches positions in the text.
+        // Trimming drops the space at a break between words, which would push the centred line
+        // sideways; a break inside a word has none. The next start uses the untrimmed length, so
+        // it still matches positions in the text.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         start = line.textStart() + line.textLength();
     }
